The tests of what a person reads after a failed step cover a run of one service whose pause fails. A run whose services end differently is not checked, so a wrong count in the summary line would pass. Add checks that changed, unchanged and failed services are counted once each, that only the failed pause is told as failed, and that a planned step never counts as failed. Also check that an executable hook gives no failure, and that `--verbose` keeps the exit status and the headline. The comment on the hook helper promises services s2 to s6 that do not exist; make it true.

The helper `UseHookOfMode` is where the gap begins. Its comment announces s1 with a pause hook and s2 to s6 without one, "so that the run goes on past the failure". The body puts only s1 into the `services` vector, and a second comment inside the body says that the registry holds s1 alone. The two comments contradict each other, and the code agrees with the second.

The consequence is more than a stale sentence. With one service that has one step, the summary can only put a 1 in one of its three places. The line `Services: 0 changed, 0 unchanged, 1 failed.` is correct for that run, but it would also come out of code that counts steps instead of services. It would equally come out of code that lets the last step of a service decide its fate.

The obvious repair is to make the first comment true by writing s2 to s6 into the registry. I decide against it. The result would then depend on the order in which the platform pauses services and on whether the run continues after a failure. `ChangeReport` has a `notReached` list for runs that stop at a failure, so I cannot take it for granted that s2 is reached. A test that rests on that guess would say little about the wording or the counting.

The file already has a better approach for this. `PlanOf` builds a `ChangeReport` by hand so that the plan's wording is tested without running the tool. An outcome can be built in the same way: a step with `forwarded` set and a `result` stands for a call that the platform has answered. That gives me any mixture of changed, unchanged and failed services without depending on the platform's order.

So I take the construction of a pause out of the loop in `PlanOf` and give it a name, `PauseOf`, with the service and the `changed` flag as parameters. `PlanOf` calls it with `"s" + std::to_string(i)` and `true`, which are the values that the loop sets today, so the plans it returns hold the same steps. A second builder, `MadePauseOf`, starts from `PauseOf` and adds `forwarded = true` and the result.

The failing result has to be chosen with care, because the platform's calls do not share one rule for failure. `FailureRule` distinguishes any negative result from exactly -1, and I do not want the tests to depend on which rule applies to `kPause`. The value -1 is a failure under each of them, and 0 is a success under each, so these are the only two results that the new cases use.

The first new case is a run of four pauses: s1 changed, s2 failed with -1, s3 changed nothing and s4 changed. `ReportLines` should give the line `Services: 2 changed, 1 unchanged, 1 failed.` once. The three counts are not all equal, so a mix-up between changed and either of the other two shows. Today no case in the lines I am touching has more than one service in an outcome.

The same case also looks at the failure lines. Among the lines that begin with `  pause ` and contain ` failed`, there should be one, and it should belong to s2. I do not fix the full text of that line, because the hand-built step carries no platform error and the reason printed for that is not what this test is about. I also leave the plural form of the headline open, since I would only be guessing its exact words.

The second case pins down precedence within one service. The documented rule of `CountServices` is that a service with a failed step is failed, else changed when a step changed it, else unchanged. I give s1 a change followed by a failure, and s2 a failure followed by a change, so neither "first step wins" nor "last step wins" can pass. Then s3 has an unchanged step before a changed one, and s4 has two steps that changed nothing. The expected result from these eight steps is 1 changed, 1 unchanged and 2 failed. A count of steps would add up to eight instead of four.

The third case guards the border between a plan and an outcome. A step that was only planned never failed, whatever its `result` field holds. I set `result` to -1 on a `PauseOf` step and leave `forwarded` false, then expect `FailedSteps` to be empty and the service to count as changed, since `changed` in a plan means that the step would change something. With the same -1, a `MadePauseOf` step is a failure, so only `forwarded` separates the two.

On the side of the real program, `UseHookOfMode` takes a `mode`, and its comment says that whether the pause fails rests on `mode` alone. That claim needs the other half of the experiment. With `owner_all` the script can run and exits 0, so `pause-all M` should end with status 0, and its output should contain neither ` failed for service s1` nor `[platform error`. I pass `--verbose` there, because otherwise the missing platform code would prove nothing. This does assume that the scratch folder permits execution, which is probably so, since any test with a working hook needs it.

The verbose case that already exists matches the failed line, but it checks neither the exit status nor the line above. I add both. The status should be 3, and `lines[0]` should be `pause-all took 1 step on 1 service, 1 failed:`. The option is meant to add the code to failed steps and not to alter how the run is summed up. The headline check has to come after `ASSERT_GE`, so that a short output fails cleanly instead of reading past the end of the vector.

A few small things follow from this. The helper gets one comment that matches its body, and the vector with a single `emplace_back` becomes a direct call of `UseServices`, which takes the same one pair. `std::count` needs `<algorithm>`, and `std::size_t` is used already, so I include `<cstddef>` as well. The comment at the top of the file lists what it covers, so it should mention the mixed run too.

None of this asks the program to behave differently. The expectations come from the documented rules for counting and failing, and from the wording that the existing checks already fix. The checks that are there today keep their expected values. If one of the new cases fails, it should point at the counting, at the choice of failed steps or at the hook's mode, and its name should say which.

@@ -1,9 +1,12 @@
 // What a person reads when a step fails or a plan is long or empty: the
 // program at fault and why, the platform's code with --verbose, plan
 // numbers aligned at any count, a plan without steps that ends in a
-// sentence, and check's summary after its findings on a terminal.
+// sentence, a run of mixed outcomes counted by service, and check's summary
+// after its findings on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,13 @@
 
 class FailureWordsTest : public clitest::DemoRootTest {
 protected:
-    // s1 with a pause hook of `mode`; s2 to s6 without one, so that the run
-    // goes on past the failure.
+    // A registry of s1 alone, with a pause hook of `mode`: the summaries of
+    // these runs count one step on one service.
     void UseHookOfMode(clitest::fs::perms mode) {
         // The script itself would succeed, so whether the pause fails rests on `mode` alone.
         clitest::WriteFile(root_ / "hooks/pause.sh", "#!/bin/sh\nexit 0\n");
         clitest::fs::permissions(root_ / "hooks/pause.sh", mode);
-        std::vector<std::pair<std::string, std::string>> services;
-        // The registry holds s1 alone, which is why the summaries below count one step on one
-        // service.
-        services.emplace_back("s1",
-                              clitest::ServiceText("1", {}, "\n[hooks]\npause = hooks/pause.sh"));
-        UseServices(services);
+        UseServices({{"s1", clitest::ServiceText("1", {}, "\n[hooks]\npause = hooks/pause.sh")}});
     }
 };
 
@@ -47,11 +45,24 @@
               "Services: 0 changed, 0 unchanged, 1 failed.\n");
 }
 
+// The counterpart of the cases around it: the same hook, allowed to run. --verbose is given so
+// that a platform code would show if there were one.
+TEST_F(FailureWordsTest, AnExecutableHookLeavesNoFailureToTell) {
+    UseHookOfMode(clitest::fs::perms::owner_all);
+    const clitest::ToolResult result = Run({"--quiet", "--verbose", "pause-all", "M"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find(" failed for service s1"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("[platform error"), std::string::npos) << result.out;
+}
+
 TEST_F(FailureWordsTest, VerboseAddsThePlatformCodeToEveryFailedStep) {
     UseHookOfMode(clitest::fs::perms::owner_read | clitest::fs::perms::owner_write);
     const clitest::ToolResult result = Run({"--quiet", "--verbose", "pause-all", "M"});
+    EXPECT_EQ(result.status, 3) << result.err;
     const Strings lines = clitest::Lines(result.out);
     ASSERT_GE(lines.size(), 2U) << result.out;
+    // The code belongs to the failed step; the headline reads as it does without --verbose.
+    EXPECT_EQ(lines[0], "pause-all took 1 step on 1 service, 1 failed:");
     // Index 0 is the headline and index 1 the failed step. The number after 0x is left open, so
     // the line is matched by its start here and by its ending and a word in between below.
     EXPECT_EQ(lines[1].rfind("  pause s1 for reason M failed for service s1: the pause hook "
@@ -78,6 +89,24 @@
         << result.out;
 }
 
+// A pause of `service` that has not reached the platform, as a plan holds it.
+teskcli::Step PauseOf(const std::string &service, bool changed) {
+    teskcli::Step step;
+    step.call = teskcli::StepCall::kPause;
+    step.arguments = {service};
+    step.changed = changed;
+    return step;
+}
+
+// The same pause once the platform has answered it. Whichever FailureRule applies, a result of -1
+// is a failure and 0 is none.
+teskcli::Step MadePauseOf(const std::string &service, bool changed, int result = 0) {
+    teskcli::Step step = PauseOf(service, changed);
+    step.forwarded = true;
+    step.result = result;
+    return step;
+}
+
 // Builds the report by hand, so the plan's wording is tested without running the tool. Step i
 // pauses service si, and since the headline takes index 0, step i also stands at lines[i].
 teskcli::ChangeReport PlanOf(std::size_t steps) {
@@ -85,11 +114,7 @@
     report.command = "pause-all";
     report.planned = true;
     for (std::size_t i = 1; i <= steps; ++i) {
-        teskcli::Step step;
-        step.call = teskcli::StepCall::kPause;
-        step.arguments = {"s" + std::to_string(i)};
-        step.changed = true;
-        report.steps.push_back(step);
+        report.steps.push_back(PauseOf("s" + std::to_string(i), true));
     }
     return report;
 }
@@ -111,6 +136,46 @@
               Strings{"pause-all would take no step: it would change nothing."});
 }
 
+TEST(OutcomeTest, AMixedRunIsCountedByServiceAndTellsOnlyItsFailure) {
+    teskcli::ChangeReport report;
+    report.command = "pause-all";
+    report.steps = {MadePauseOf("s1", true), MadePauseOf("s2", false, -1),
+                    MadePauseOf("s3", false), MadePauseOf("s4", true)};
+    const Strings lines = teskcli::ReportLines(report);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Services: 2 changed, 1 unchanged, 1 failed."),
+              1)
+        << testing::PrintToString(lines);
+    std::size_t failures = 0;
+    for (const std::string &line : lines) {
+        if (line.rfind("  pause ", 0) == 0 && line.find(" failed") != std::string::npos) {
+            ++failures;
+            EXPECT_EQ(line.rfind("  pause s2 ", 0), 0U) << line;
+        }
+    }
+    EXPECT_EQ(failures, 1U) << testing::PrintToString(lines);
+}
+
+// Two steps for each service, so that neither the first nor the last one alone decides.
+TEST(OutcomeTest, AFailureOutweighsAChangeAndAChangeOutweighsNone) {
+    const teskcli::ServiceCounts counts = teskcli::CountServices(
+        {MadePauseOf("s1", true), MadePauseOf("s1", false, -1), MadePauseOf("s2", false, -1),
+         MadePauseOf("s2", true), MadePauseOf("s3", false), MadePauseOf("s3", true),
+         MadePauseOf("s4", false), MadePauseOf("s4", false)});
+    EXPECT_EQ(counts.changed, 1U);
+    EXPECT_EQ(counts.unchanged, 1U);
+    EXPECT_EQ(counts.failed, 2U);
+}
+
+TEST(OutcomeTest, APlannedStepNeverCountsAsFailed) {
+    teskcli::Step planned = PauseOf("s1", true);
+    planned.result = -1;
+    const std::vector<teskcli::Step> steps = {planned};
+    EXPECT_TRUE(teskcli::FailedSteps(steps).empty());
+    EXPECT_EQ(teskcli::CountServices(steps).failed, 0U);
+    EXPECT_EQ(teskcli::CountServices(steps).changed, 1U);
+}
+
 TEST_F(FailureWordsTest, CheckOnATerminalEndsWithItsSummary) {
     const std::string terminal = clitest::TerminalTextOf(root_, {"check"}, true);
     const Strings lines = clitest::Lines(terminal);
